The dump tool makes the palette and tables for exactly one combination of settings per run. To see how the tables follow a setting across its range, one has to start it once per value and keep track of which output belongs to which value.

Add `--sweep Setting=first:last:step`, which prints the complete dump for each value in turn, each headed by a line `setting Name value`. A malformed or repeated sweep, or one combined with `--zpl`, should end with status 2, as should a refused value. Runs without `--sweep` must print what they print today.

The program makes one palette and one set of tables and prints them. The argument loop knows one option, `--zpl`, and takes anything else as a `Setting=value` pair, so a setting has one value for the whole run. After the palette exists, the printing code runs straight through to the cleanup and the final return. There is no way to come back with another value.

That is awkward because the interesting errors in colour generation depend on a setting's value: a clamp that starts too early, or a rounding step that is off by one near the end of a range. Finding them means looking at a series of values. Today that takes one process per value, and the output does not say which value it belongs to, since it begins directly with the `palette` line.

I want a sweep over one setting, written as a range with a step: `--sweep Setting=first:last:step`. The tool sets each value, updates the palette and prints the usual lines. A header line `setting Name value` goes in front of each dump, so a reader can split the output without counting lines. The header appears only in a sweep, because a script that reads the present output probably does not expect an extra line.

The main obstacle is that the printing sits at the tail of `main`, mixed with the cleanup. It has to become a function, `print_tables`, that can be called repeatedly. I let `main` finish before the printing code and give that code its own function header where it already stands, with a declaration near the other helpers. The table names, their order and the element counts, such as 1536 for `gamma_blu_fac`, then stay as they are written, which matters more here than having `main` last in the file.

`print_tables` has to read `canvas->palette` itself. Each update can replace the palette on the canvas, so a pointer taken before the first update could refer to a palette that has since been freed. `main` still has its own `pal` for the `--zpl` branch, which returns before any sweep starts. The reference to the colour tables is also taken anew on each call, and the cleanup still comes after all printing.

The alternative is to wrap the tail of `main` in a loop and treat a normal run as a sweep with one value. I reject that because a normal run has no swept setting. The loop would need special cases for the header and for the call that sets the value. A separate `print_sweep` leaves the plain path as a single call to `print_tables`.

Parsing goes into `parse_sweep`. It splits at the first `=`, reads three integers with `sscanf` and uses `%n` to check that nothing follows the third one. It refuses an empty name, a step of zero or less, and a range whose first value is above its last. A zero step would loop forever, and a reversed range would print nothing while still reporting success, which is the worst result for a tool whose output is checked.

As an example, take `--sweep MachineVideoStandard=-2:-1:1`. At present `--sweep` is not an option, so the argument loop treats the word as a setting; it has no `=`, and the run ends there. With the new code the name is `MachineVideoStandard`, the range is -2 to -1 and the step is 1. The output is `setting MachineVideoStandard -2` with a full dump, then `setting MachineVideoStandard -1` with another. By the comment on the resource, -2 is the value that `main` uses for ntsc, so one run covers both standards.

A step that does not land on the last value is also legal. A range of `0:10:4` gives 0, 4 and 8, and stops there because 12 is above 10. The loop variable is an `int64_t`, since adding the step to a value near the top of the `int` range could overflow an `int` before the comparison ends the loop. Each value that is actually used is at most `last`, so the cast back to `int` is safe.

The sweep runs after all arguments have been read. An ordinary `Setting=value` therefore applies to every dump, whichever side of `--sweep` it stands on, and if it names the swept setting, the sweep's values replace it. A second `--sweep` is refused. Taking the last one silently would drop a request, and nesting two sweeps would need a header that names two settings.

Combining `--sweep` with `--zpl` is refused as well. A palette file holds one palette, so the only other choices are to overwrite the same file for every value or to invent file names. The check stands after the argument loop, so the order of the two options does not matter, and it runs before the canvas is created.

Failures inside the sweep need an exit status. An unknown name or a value refused by the setting's set function gives `bad setting Name=value` on stderr and status 2; a failed update gives `no palette` and status 1. Dumps already printed for earlier values remain on stdout, so a caller has to look at the status before trusting the series. Trying out all values beforehand would avoid the partial output, but it would run every set function twice for little gain. The palette from the last successful update is still on the canvas in these cases, because the canvas interface keeps the old palette when a new one is refused, so the normal cleanup can run.

One assumption has to be checked: that `video_color_update_palette` can be called repeatedly on the same canvas. The interface says that setting a palette takes ownership of it, so the previous one is probably freed at that point. The raw host values are set once, before the canvas is made, and a sweep relies on the updates leaving them alone. If an update did change them, the gamma tables from the second value on would differ from those of a separate run.

That is also what a test should pin down. For a few settings, each dump in a sweep, without its `setting` line, should equal the output of a single run with the same value. Further cases are a step that overshoots the end, a range with equal ends that yields exactly one dump, and status 2 for a zero step, for trailing text after the step, for a repeated sweep and for the combination with `--zpl`. A run without `--sweep` should still begin with `palette`.

@@ -1,10 +1,13 @@
 // Prints the palette, the renderer colour tables and the gamma tables that the colour generation
 // makes for one VIC-II colour definition and a set of colour settings, for colortables.py to
 // check against its own computation. With "--zpl FILE" it writes the palette as a palette file
-// instead, with the colour names.
+// instead, with the colour names. With "--sweep Setting=first:last:step" it prints everything once
+// for each of these values of one setting, each time after a line "setting Name value".
 //
-//   colortables_dump new|old pal|ntsc [Setting=value ...] [--zpl FILE]
-
+//   colortables_dump new|old pal|ntsc [Setting=value ...]
+//                    [--sweep Setting=first:last:step | --zpl FILE]
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// One setting that takes the values first, first + step and so on, none of them above last. The
+// name is empty when no sweep is asked for.
+struct sweep_t {
+    std::string name;
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
 // Holds what the MachineVideoStandard resource was last set to; main puts -2 here for ntsc and -1
 // for any other word.
 int video_standard = -1;
@@ -55,12 +67,55 @@
     printf("\n");
 }
 
+// Reads "Name=first:last:step". False for any other form, for a step below 1, which would never
+// get to last, and for a range without values.
+bool parse_sweep(const std::string &arg, sweep_t *sweep)
+{
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    const char *range = arg.c_str() + eq + 1;
+    // %n gives the length that was read, so that text after the step is noticed.
+    int used = 0;
+    if (sscanf(range, "%d:%d:%d%n", &sweep->first, &sweep->last, &sweep->step, &used) != 3
+        || range[used] != '\0') {
+        return false;
+    }
+    sweep->name = arg.substr(0, eq);
+    return sweep->step > 0 && sweep->first <= sweep->last;
+}
+
+void print_tables(const video_canvas_t *canvas, const video_color_def_t *def);
+
+// Prints one dump for each value of the sweep and returns the exit status: 2 when the setting is
+// unknown or refuses a value, 1 when an update fails. Either one ends the sweep.
+int print_sweep(video_canvas_t *canvas, const video_color_def_t *def, const sweep_t &sweep)
+{
+    // 64 bits, because the step past last may not fit an int.
+    for (int64_t v = sweep.first; v <= sweep.last; v += sweep.step) {
+        int value = static_cast<int>(v);
+        if (resources_set_int(sweep.name.c_str(), value) < 0) {
+            fprintf(stderr, "bad setting %s=%d\n", sweep.name.c_str(), value);
+            return 2;
+        }
+        if (video_color_update_palette(canvas) < 0) {
+            fprintf(stderr, "no palette\n");
+            return 1;
+        }
+        printf("setting %s %d\n", sweep.name.c_str(), value);
+        print_tables(canvas, def);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s new|old pal|ntsc [Setting=value ...] [--zpl FILE]\n", argv[0]);
+        fprintf(stderr, "usage: %s new|old pal|ntsc [Setting=value ...] "
+                "[--sweep Setting=first:last:step | --zpl FILE]\n", argv[0]);
         return 2;
     }
     // Only the exact word "old" picks the old definition; any other first argument gives the new
@@ -74,11 +129,21 @@
     resources_set_defaults();
     resources_set_int("MachineVideoStandard", strcmp(argv[2], "ntsc") == 0 ? -2 : -1);
     const char *zpl = nullptr;
+    sweep_t sweep;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--zpl") == 0 && i + 1 < argc) {
             // The extra step consumes the file name. A "--zpl" that is the last argument does not
             // get here: it is taken as a setting, has no '=' and ends the program with status 2.
             zpl = argv[++i];
+            continue;
+        }
+        if (strcmp(argv[i], "--sweep") == 0 && i + 1 < argc) {
+            i++;
+            // Only one setting can be swept, so a second sweep is refused too.
+            if (!sweep.name.empty() || !parse_sweep(argv[i], &sweep)) {
+                fprintf(stderr, "bad sweep %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         std::string arg = argv[i];
@@ -90,6 +155,11 @@
             fprintf(stderr, "bad setting %s\n", argv[i]);
             return 2;
         }
+    }
+    // A palette file holds one palette, not one for each value of a sweep.
+    if (zpl != nullptr && !sweep.name.empty()) {
+        fprintf(stderr, "--sweep and --zpl exclude each other\n");
+        return 2;
     }
     // Host values that show which intensity was picked: red in bits 16-23, green 8-15, blue 0-7.
     for (unsigned int i = 0; i < 256; i++) {
@@ -122,6 +192,26 @@
         resources_shutdown();
         return rc < 0 ? 1 : 0;
     }
+    int rc = 0;
+    if (sweep.name.empty()) {
+        print_tables(canvas, def);
+    } else {
+        rc = print_sweep(canvas, def, sweep);
+    }
+    palette_free(canvas->palette);
+    video_canvas_destroy(canvas);
+    video_canvas_shutdown(canvas);
+    resources_shutdown();
+    return rc;
+}
+
+namespace {
+
+// Prints the palette and the tables as the last update left them. The palette is read from the
+// canvas on each call, because an update can replace it.
+void print_tables(const video_canvas_t *canvas, const video_color_def_t *def)
+{
+    const palette_t *pal = canvas->palette;
     printf("palette");
     for (unsigned int i = 0; i < pal->num_entries; i++) {
         printf(" %u,%u,%u", pal->entries[i].red, pal->entries[i].green, pal->entries[i].blue);
@@ -144,9 +234,6 @@
     print_table("gamma_red_fac", gamma_red_fac, 1536);
     print_table("gamma_grn_fac", gamma_grn_fac, 1536);
     print_table("gamma_blu_fac", gamma_blu_fac, 1536);
-    palette_free(canvas->palette);
-    video_canvas_destroy(canvas);
-    video_canvas_shutdown(canvas);
-    resources_shutdown();
-    return 0;
-}
+}
+
+}  // namespace
